The mixer tests only ever play mono sounds, although decoded sounds may have two channels. A mixer that swapped or blended the sides of a stereo sound, or miscounted its length, would pass them all. Please cover stereo sounds at the device's rate: each side should come out at its own level, and the voice should end exactly with its last frame. Also cover mono and stereo sounds of one other rate played in turn on the same mixer, checking both sides and that each voice ends. Existing cases should keep testing what they test now.

The `sound` helper is where the gap starts. It sets `s->channels = 1` unconditionally and pushes one sample for each frame, so a test that builds its sound there can only feed the mixer mono data. `SoundData` itself allows one or two interleaved channels, and a stereo music file is an ordinary thing to play. The two-channel path therefore needs a sound that this helper cannot produce today.

I want the helper to take the channel count as an option, with 1 as the default. The parameter goes last, after `rate`, so calls that pass a frame count, a value, a frequency or a rate keep their meaning and still get a mono sound. A separate stereo builder would repeat the sine, scaling and rounding code for the sake of one extra sample per frame, so extending the present helper is the smaller and clearer choice.

What the right channel holds matters more than the fact that it exists. If both sides carried the same value, a mixer that swapped them, averaged them or copied one to the other would still give the expected output. I make the right side half the amplitude of the left. With 0.5 on the left and 0.25 on the right, swapping gives 0.25 on the left, and averaging gives 0.375 on both sides. Either result is far outside the tolerance.

As an example, `sound(1000, 0.5)` gives 1000 samples of 16384 with `channels` equal to 1, and it continues to do so. With the new option, `sound(1000, 0.5, 0, kRate, 2)` gives 2000 samples that alternate between 16384 and 8192. That is still 1000 frames, because a frame is now a pair of samples. The second value comes from rounding 0.25 times 32767, which is 8191.75, in the same way as the first.

The first new case plays that sound at the device's rate. After 999 frames the voice must still be playing, and frame 998 must show 0.5 on the left and 0.25 on the right. One more frame must end it. This pins down the frame count as well as the levels: if the 2000 samples were taken for 2000 mono frames, the voice would still be playing after 1000 frames, and the right side would be wrong too. Frame 998 lies well past the start ramp, which takes 240 frames at 48000 Hz, so the gain has settled by then.

The second case concerns resampling. The mixer keeps a voice slot's resampler for the next voice of the same kind, and the kind includes the channel count as well as the rate. The risky sequence is therefore a mono sound followed by a stereo sound at the same rate, and then the reverse. I play mono, stereo and mono again at 16000 Hz on one mixer, letting each voice finish before the next begins. The later voices probably land in the slot that the first one used, but the expected output is the same whichever slot they take.

The numbers for that case follow from the rates. A sound of 4000 frames at 16000 Hz lasts a quarter of a second, which is 12000 frames at 48000 Hz. Frame 6000 is the middle, away from any filter effect at the two ends, so a constant should read as its own value there. I allow 0.02 because the samples pass through a resampler. Mixing 14000 frames leaves a margin of 2000 after the nominal end, so the voice must have finished, without the test claiming an exact final frame for resampled output.

I leave panning at the centre in both cases. Combining a pan with unequal channels would mix two questions in one number: a pan that halves the left side would bring 0.5 down to 0.25, the same as the right, and would hide a swap. Since the mixer's behaviour is not meant to change, these cases only describe what it should already do, and no production code has to move with them.

@@ -20,17 +20,21 @@
 // Mixer::kRampMilliseconds is 48 frames at 48000 Hz.
 constexpr int kRamp = kRate * Mixer::kRampMilliseconds / 1000;  // frames
 
-// A mono sound of `frames` frames, each `value` (a constant shows gain
-// changes plainly) or, with `hz`, a sine of that amplitude.
-std::shared_ptr<const SoundData> sound(int frames, double value, double hz = 0, int rate = kRate) {
+// A sound of `frames` frames, each `value` (a constant shows gain changes
+// plainly) or, with `hz`, a sine of that amplitude. Mono, unless `channels` is
+// 2: then the right side has half the left's amplitude, so that sides swapped
+// or blended show.
+std::shared_ptr<const SoundData> sound(int frames, double value, double hz = 0, int rate = kRate,
+                                       int channels = 1) {
     auto s = std::make_shared<SoundData>();
-    s->channels = 1;
+    s->channels = channels;
     s->rate = rate;
     for (int f = 0; f < frames; ++f) {
         const double v = hz > 0 ? value * std::sin(2 * M_PI * hz * f / rate) : value;
         // Samples are scaled by 32767 and rounded, so a value of 0.5 is stored as lround(16383.5)
         // = 16384, which the mixer plays back as about 0.5.
         s->samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+        if (channels == 2) s->samples.push_back(static_cast<std::int16_t>(std::lround(v / 2 * 32767)));
     }
     return s;
 }
@@ -79,6 +83,19 @@
     EXPECT_EQ(mixer.playing(7), 0) << "did not end with its last frame";
     EXPECT_EQ(left(10), std::vector<float>(10, 0.0f));
     EXPECT_EQ(mixer.playing(12345), 0);
+}
+
+TEST_F(MixerTest, AStereoSoundKeepsItsSidesAndItsLength) {
+    mixer.add_sound(1, sound(1000, 0.5, 0, kRate, 2));
+    ASSERT_TRUE(mixer.play(1, 1, 0, 1.0f, 0.0f));
+    std::vector<float> out(1000 * 2);
+    // The sound holds 2000 samples but lasts 1000 frames.
+    mixer.mix(out.data(), 999);
+    EXPECT_EQ(mixer.playing(1), 1) << "ended a frame early";
+    EXPECT_NEAR(out[2 * 998], 0.5f, 1e-3f);
+    EXPECT_NEAR(out[2 * 998 + 1], 0.25f, 1e-3f);
+    mixer.mix(out.data(), 1);
+    EXPECT_EQ(mixer.playing(1), 0) << "did not end with its last frame";
 }
 
 // A sound at another rate is resampled as it plays: its length, pitch and
@@ -113,6 +130,25 @@
     }
 }
 
+// A voice slot keeps its resampler for the next voice: mono and stereo sounds
+// of one rate, played in turn, must each still get the right one.
+TEST_F(MixerTest, MonoAndStereoTakeTurnsAtAnotherRate) {
+    mixer.add_sound(1, sound(4000, 0.5, 0, 16000, 1));
+    mixer.add_sound(2, sound(4000, 0.5, 0, 16000, 2));
+    int id = 0;
+    for (const int handle : {1, 2, 1}) {
+        ++id;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(mixer.play(id, handle, 0, 1.0f, 0.0f));
+        // 4000 frames at 16000 Hz are 12000 at the device's rate, so frame 6000 is the middle.
+        std::vector<float> out(14000 * 2);
+        mixer.mix(out.data(), 14000);
+        EXPECT_NEAR(out[2 * 6000], 0.5f, 0.02f);
+        EXPECT_NEAR(out[2 * 6000 + 1], handle == 2 ? 0.25f : 0.5f, 0.02f);
+        EXPECT_EQ(mixer.playing(id), 0) << "never ended";
+    }
+}
+
 TEST_F(MixerTest, ALoopingVoicePlaysUntilStopped) {
     mixer.add_sound(1, sound(100, 0.5));
     ASSERT_TRUE(mixer.play(1, 1, 1, 1.0f, 0.0f));
